When WriteQueuedSettingsFilesToPhone finds no supported phone on the connection, the host gets only a result code and errorText stays untouched. The text should name the connection and say how many settings files are still queued, so the host knows not to queue them again.

WriteQueuedSettingsFilesToPhone makes a ProgressReporter and passes a callable to RunPhoneOperation. Only that callable gives errorText to the product. When the factory finds no supported phone, RunPhoneOperation returns kResultNoProduct without invoking the callable, so nothing touches errorText. That matters most for this operation, because the files were queued by an earlier call, and the host cannot tell from the code alone whether they still wait.

RunPhoneOperation has no errorText parameter, and its declaration is in the header, so I leave it alone and let the operation supply the explanation. Testing the result against kResultNoProduct would be shorter, but a product may return that same code together with its own text, which I would then overwrite. A local flag set inside the callable shows reliably whether a product was made. The count comes from the queue's Size, and the connection text goes through TextOrEmpty, so a null connectionId appears as an empty quoted name.

Take connectionId L"COM7" with three files queued and no supported phone there. Today the call returns 302 and errorText keeps whatever the host put in it. Afterwards it still returns 302, and errorText reads: No supported phone on connection "COM7"; settings files still queued: 3. With an empty queue, the same text ends in 0. When a product is made, its result and its text pass through as they do now.

A host may pass a null errorText and still expects 302, so the explanation is skipped in that case. Building or setting the text can throw, and the outer Guarded would then turn 302 into kResultUnexpectedFailure. The explanation therefore gets its own Guarded, which keeps the result intact. A test should pin down the exact text and the 302 for a connection without a phone, the null errorText case, an errorText whose SetText throws, and a queue that has the same size after the call.

@@ -34,6 +34,17 @@
         // unequal length have returned above, and neither is read past its end.
         if (a == 0) return 0;
     }
+}
+
+// Tells the host why a queued write did not start and how many files still wait. Guarded on its
+// own, so that a failure here does not replace the result of the operation.
+static void ExplainUnwrittenQueue(const wchar_t* connectionId, const SettingsFileQueue& queue, IString* errorText) {
+    if (errorText == nullptr) return;
+    Guarded([&] {
+        const std::wstring text = L"No supported phone on connection \"" + TextOrEmpty(connectionId) +
+                                  L"\"; settings files still queued: " + std::to_wstring(queue.Size());
+        errorText->SetText(text.c_str());
+    });
 }
 
 CPelmManufacturerExt::CPelmManufacturerExt(IHostCallback* host, ModuleRuntime& runtime)
@@ -87,8 +98,14 @@
                                                           IString* errorText) {
     return Guarded(kResultUnexpectedFailure, [&] {
         ProgressReporter progress(host_, callerId);
-        return RunPhoneOperation(
-            connectionId, [&](CProductExt& p) { return p.WriteQueuedSettingsFilesToPhone(&progress, errorText); });
+        // A flag, not the result code, because a product may return kResultNoProduct with its own text.
+        bool productMade = false;
+        const int result = RunPhoneOperation(connectionId, [&](CProductExt& p) {
+            productMade = true;
+            return p.WriteQueuedSettingsFilesToPhone(&progress, errorText);
+        });
+        if (!productMade) ExplainUnwrittenQueue(connectionId, runtime_.Queue(), errorText);
+        return result;
     });
 }
 
